The tests for UTF-8 text cut off in the middle of a character cannot catch code that reads past the end of its input. Each such text sits in a std::string, whose closing NUL stops the sequence, so an overrun still gives the expected result. Decoding, printable quoting, padding, character counting and the white space functions all take a std::string_view, which may end in the middle of a larger buffer. The tests should fail when a result depends on bytes outside the view, and should cover more places where a character can be cut.

The weakness is in how the test inputs are stored, not in what the tests expect. DecodeCase keeps its Text as a std::string, and the quoting and padding checks pass GetParam().In and GetParam().Text straight to Quote and PadRight. All these functions take a std::string_view, so what they receive is a view whose last byte is always followed by the NUL that a std::string keeps behind its contents.

That NUL hides exactly the mistake that a cut-short case should reveal. Take the case named cut_short, the two bytes e6 97. A decoder that trusts the lead byte and reads a third byte without checking the size finds 00 there. Since 00 is not a continuation byte, the decoder rejects the sequence and returns 0, which is the expected Length. The faulty decoder and a correct one give the same answer.

In real use the byte behind a view is often not a NUL. A view can be a slice of a line, or a prefix of a longer buffer that was cut at a fixed number of bytes. The missing continuation byte then really is there, and an overrun turns into a wrong result instead of a harmless rejection. The tests have to reproduce that layout.

I do it by putting three continuation bytes, bf bf bf, behind each text and passing a view that leaves them out. With e6 97 the bytes in memory become e6 97 bf bf bf, while the view still has size 2. A decoder that overruns now reads e6 97 bf, which is U+65FF, and returns 3 where the case expects 0. A decoder that respects the size still returns 0.

Three bytes are enough, because the longest UTF-8 sequence has four bytes and a lone lead byte lacks at most three. The value bf suits the cut-short inputs used here: c3, e6, e2 and f0 all accept it as a second byte. It would not complete every possible prefix, since ed and f4 allow only a narrower range there, so I choose the cut-short inputs with that in mind.

I keep the existing checks and add a second parameterized test beside them instead of changing how they pass their input. The two layouts catch different mistakes. An empty text followed by a NUL catches a decoder that ignores the size and reads the NUL as a one-byte character, whereas an empty text followed by bf would be rejected even by that decoder. The new tests use the same case tables, so every case runs in both layouts and the expected values are written once.

An alternative is to leave this to a memory checker. That would not be reliable here: reading the terminating NUL of a std::string is inside the allocation, so a checker has no reason to complain about it. A plain comparison of results works in every build and also tells the reader which case went wrong.

The table for decoding has one cut-short entry, a three-byte sequence without its last byte. A length check can be right for one sequence length and wrong for another, so I add the lead bytes c3, e6 and f0 on their own, as well as f0 9f and f0 9f 98. All of them expect Length 0, because none is a well-formed sequence within the view.

For Quote the effect shows in the text. The value e2 82 must come out as \xe2\x82 inside the quotes. If Quote completes the sequence with the bf behind the view, it sees U+20BF, a printable currency sign, and probably copies it unescaped. I also add f0 and f0 9f 98 to the table, each expected to be escaped byte by byte. ControlBytesQuoteTest needs no counterpart, because kControlBytes escapes only ASCII control bytes, double quotes and backslashes and leaves every other byte as it is, so there is no sequence to complete.

For PadRight the count of blanks gives the mistake away. The truncated_sequence case holds e6 97, counts as two characters and gets 13 blanks at width 15. An overrun would count one character and add 14 blanks. The new four-byte case, f0 9f 98, counts as three and gets 12 blanks. Since padding is defined in terms of CountCharacters, I also test that function directly: a whole character counts as 1, and its first n bytes count as n, including 0 for the empty prefix.

White space needs a slightly different layout, because a trim works from both ends. When TrimSpace walks back from the last byte to find the start of a character, it can step in front of the view as well as behind it. If e3 80 80, the ideographic space, is split after its first byte, the tail 80 80 has the matching lead byte just before it in memory. A trim that looks too far back would take the tail for white space and drop it.

So I take a few white space characters that cover the one-byte form and the lead bytes c2, e1, e2 and e3, split each one at every position, and expect TrimSpace to return both pieces unchanged. The contract supports this, since bytes that are not valid UTF-8 are never white space. Here the slices come from the character itself, so the neighbouring bytes are the real missing ones and no filler is needed.

The same characters serve WhiteSpaceLength. The present check for an empty text passes a literal, which again is followed by a NUL, so reading its first byte regardless of the size still gives 0. With the empty prefix of a blank, an overrun finds the blank and returns 1. Every shorter prefix must give 0 and the full character its own size. A few slices of a short line also pin down that blanks or letters beside the view do not change what TrimSpace returns.

All the new expectations follow from the declared contracts of these functions, so they should pass with the program as it stands. The one thing to watch is lifetime: the helper that cuts off the filler returns a view into its argument, so each test keeps the buffer in a named variable for as long as the view is in use. The loops print the split position or prefix length on failure, because the values alone do not always show where the character was cut.

@@ -9,6 +9,18 @@
 
 namespace zafto {
 namespace {
+
+// Bytes to put right behind a text in memory, outside the view that is passed on. The NUL at the
+// end of a std::string completes no sequence, so it hides a read past the end of a text that is
+// cut short; these bytes complete the sequence and change the result.
+constexpr char kContinuations[] = "\xbf\xbf\xbf";
+
+// A view of buffer, which ends in kContinuations, without them.
+std::string_view withoutContinuations(const std::string& buffer) {
+  std::string_view view = buffer;
+  view.remove_suffix(sizeof(kContinuations) - 1);
+  return view;
+}
 
 struct DecodeCase {
   const char* Label;
@@ -25,6 +37,17 @@
   const DecodeCase& c = GetParam();
   uint32_t cp = 0xdeadbeef;
   EXPECT_EQ(DecodeUtf8(c.Text, &cp), c.Length);
+  if (c.Length != 0) {
+    EXPECT_EQ(cp, c.CodePoint);
+  }
+}
+
+// The results stay the same when continuation bytes follow the text in memory.
+TEST_P(DecodeUtf8Test, IgnoresBytesPastTheEnd) {
+  const DecodeCase& c = GetParam();
+  const std::string buffer = c.Text + kContinuations;
+  uint32_t cp = 0xdeadbeef;
+  EXPECT_EQ(DecodeUtf8(withoutContinuations(buffer), &cp), c.Length);
   if (c.Length != 0) {
     EXPECT_EQ(cp, c.CodePoint);
   }
@@ -43,6 +66,11 @@
                       DecodeCase{"surrogate", "\xed\xa0\x80", 0, 0},
                       DecodeCase{"past_the_last", "\xf4\x90\x80\x80", 0, 0},
                       DecodeCase{"cut_short", "\xe6\x97", 0, 0},
+                      DecodeCase{"two_byte_lead_alone", "\xc3", 0, 0},
+                      DecodeCase{"three_byte_lead_alone", "\xe6", 0, 0},
+                      DecodeCase{"four_byte_lead_alone", "\xf0", 0, 0},
+                      DecodeCase{"four_byte_cut_after_two", "\xf0\x9f", 0, 0},
+                      DecodeCase{"four_byte_cut_after_three", "\xf0\x9f\x98", 0, 0},
                       DecodeCase{"bad_third_byte", "\xe6\x97(", 0, 0}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.Label; });
 
@@ -66,6 +94,48 @@
   EXPECT_EQ(WhiteSpaceLength(""), 0u);
 }
 
+// White space characters of every length, with each lead byte that such characters have.
+constexpr std::string_view kSampleSpaces[] = {
+    " ",
+    "\xC2\x85",
+    "\xC2\xA0",
+    "\xE1\x9A\x80",
+    "\xE2\x80\xA8",
+    "\xE2\x81\x9F",
+    "\xE3\x80\x80",
+};
+
+// Neither piece of a split character is white space, though the other piece lies right next to it
+// in memory: behind the head, and in front of the tail.
+TEST(TrimSpace, KeepsBothPiecesOfASplitCharacter) {
+  for (std::string_view space : kSampleSpaces) {
+    for (size_t n = 1; n < space.size(); ++n) {
+      const std::string_view head = space.substr(0, n);
+      const std::string_view tail = space.substr(n);
+      EXPECT_EQ(TrimSpace(head), head) << "split after byte " << n;
+      EXPECT_EQ(TrimSpace(tail), tail) << "split after byte " << n;
+    }
+  }
+}
+
+TEST(TrimSpace, IgnoresBytesAroundTheView) {
+  const std::string_view line = "a  b  c";
+  EXPECT_EQ(TrimSpace(line.substr(1, 5)), "b");
+  EXPECT_EQ(TrimSpace(line.substr(3, 1)), "b");  // blanks on both sides
+  EXPECT_EQ(TrimSpace(line.substr(2, 1)), "");   // one blank, then a letter
+  EXPECT_EQ(TrimSpace(line.substr(2, 0)), "");
+}
+
+TEST(WhiteSpaceLength, IgnoresBytesPastTheEnd) {
+  for (std::string_view space : kSampleSpaces) {
+    EXPECT_EQ(WhiteSpaceLength(space), space.size());
+    for (size_t n = 0; n < space.size(); ++n) {
+      EXPECT_EQ(WhiteSpaceLength(space.substr(0, n)), 0u)
+          << "first " << n << " of " << space.size() << " bytes";
+    }
+  }
+}
+
 struct QuoteCase {
   std::string In;
   std::string Want;
@@ -91,6 +161,12 @@
 
 TEST_P(QuoteTest, Quotes) {
   EXPECT_EQ(Quote(GetParam().In, QuoteStyle::kPrintable), GetParam().Want);
+}
+
+// The results stay the same when continuation bytes follow the value in memory.
+TEST_P(QuoteTest, IgnoresBytesPastTheEnd) {
+  const std::string buffer = GetParam().In + kContinuations;
+  EXPECT_EQ(Quote(withoutContinuations(buffer), QuoteStyle::kPrintable), GetParam().Want);
 }
 
 class ControlBytesQuoteTest : public ::testing::TestWithParam<QuoteCase> {};
@@ -135,6 +211,8 @@
         QuoteCase{"\xed\xa0\x80", R"("\xed\xa0\x80")"},          // surrogate
         QuoteCase{"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // past U+10FFFF
         QuoteCase{"\xe2\x82", R"("\xe2\x82")"},                  // cut short
+        QuoteCase{"\xf0", R"("\xf0")"},                          // cut short
+        QuoteCase{"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},          // cut short
         QuoteCase{"\xe2\x82\xe2\x82\xac", "\"\\xe2\\x82\xe2\x82\xac\""}));
 
 // The style for paths: only ASCII control bytes are escaped, where kPrintable would name some
@@ -164,6 +242,29 @@
 
 TEST_P(PadRightTest, CountsCharactersNotBytes) {
   EXPECT_EQ(PadRight(GetParam().Text, 15), GetParam().Want);
+}
+
+// The results stay the same when continuation bytes follow the text in memory.
+TEST_P(PadRightTest, IgnoresBytesPastTheEnd) {
+  const std::string buffer = GetParam().Text + kContinuations;
+  EXPECT_EQ(PadRight(withoutContinuations(buffer), 15), GetParam().Want);
+}
+
+// A whole character counts once; cut short, each of its bytes does, though the missing ones
+// follow in memory.
+TEST(CountCharacters, CountsEachByteOfACharacterCutShort) {
+  static constexpr std::string_view kCharacters[] = {
+      "\xc3\xa9",
+      "\xe6\x97\xa5",
+      "\xf0\x9f\x98\x80",
+  };
+  for (std::string_view character : kCharacters) {
+    EXPECT_EQ(CountCharacters(character), 1u);
+    for (size_t n = 0; n < character.size(); ++n) {
+      EXPECT_EQ(CountCharacters(character.substr(0, n)), n)
+          << "first " << n << " of " << character.size() << " bytes";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +285,7 @@
         // Bytes that do not form a character count one each.
         PadCase{"stray_continuation", "\x80\x80", "\x80\x80" + std::string(13, ' ')},
         PadCase{"truncated_sequence", "\xe6\x97", "\xe6\x97" + std::string(13, ' ')},
+        PadCase{"truncated_four_byte", "\xf0\x9f\x98", "\xf0\x9f\x98" + std::string(12, ' ')},
         PadCase{"overlong_form", "\xc0\xaf", "\xc0\xaf" + std::string(13, ' ')},
         PadCase{"surrogate", "\xed\xa0\x80", "\xed\xa0\x80" + std::string(12, ' ')}),
     [](const ::testing::TestParamInfo<PadCase>& info) { return info.param.Label; });
